When a march holds values that are not finite, or its X vector and its P or F vector differ in length, the friction hill picture leaves those steps out without a word. A neutral point that is not finite loses its marker just as silently. Someone looking at a broken curve cannot tell bad data from a drawing fault. Each panel should state in its SVG markup, without changing the visible drawing, how many P or F steps of which march are missing, where the first one is, and whether the neutral point was left out. Panels with complete data should stay as they are.

The picture tolerates bad data by design, and I want to keep that. The trouble is that it does so silently. In planPanel the exit and entry curves come from pixelRuns, which ends a run at a point that is not finite, so a NaN pressure simply becomes a gap. In addNeutralMarker the function returns at once when hill.neutral->X or the panel's value is not finite, and nothing records that a neutral point was supplied but not drawn.

A gap in a curve therefore has no explanation in the file. The program writes these pictures in batch and also embeds them in a report, so the person who opens one is probably not the person who holds the march vectors. A curve that stops early because F is one entry shorter than X looks like a march that ended there, which is a wrong reading rather than just an unclear one.

The natural place for the explanation is the SVG itself. Writing to stderr from frictionHillSvg would put a side effect into a function that returns a string, and in a batch run the message would be separated from its picture. A visible text line would need room in the layout and could collide with labels. A desc element is standard SVG, is not rendered, and can sit inside the panel group it describes, so assistive technology and anyone reading the markup can find it.

I collect the account in PanelPlan, as a string next to the obstacles, because planPanel is where each panel decides what it draws. The legend search plans a panel for several candidate axes, but every call builds a fresh PanelPlan, so the sentences cannot pile up across attempts. drawPanel then writes one desc as the first child of the group, and only if the string is not empty. I join the sentences with a semicolon instead of writing several desc elements, since one description per element is the usual form.

The count has to follow the same rule as the drawing. A step is drawn when both vectors have it and both numbers are finite, so I run to the longer of the two sizes and count each step that fails this. That covers a short value vector and a short X vector alike. I limit the account to P and F: the header documents that a constant RK is drawn as one line across the panel, so a per-step count of missing RK values would not describe that line.

Take an exit march with X 0, 1, 2, 3 and P 10, NaN, 12, 13. Today the pressure panel shows the curve broken after the first step and says nothing. With the change its group starts with a desc reading "exit march: P not drawn at 1 of 4 steps, first at step 2". If the same march has only three F values, the force panel says "exit march: F not drawn at 1 of 4 steps, first at step 4". Steps are numbered from 1, as a reader would count them.

For a neutral point with X 1.2, P 20 and F NaN, the pressure panel still places its marker and has nothing to add. The force panel still returns early from addNeutralMarker, but now records "neutral point not drawn: XN or F is not finite". An absent neutral point never reaches that function, because planPanel calls it only when hill.neutral is set, so that case gets no extra sentence. An empty march gives zero steps and also adds nothing.

The wording needs some care: the header promises that no NaN or infinite number reaches the SVG, and a test may well search the text for "nan" or "inf", so the sentences contain neither sequence. A test should pin the exact desc text for a NaN in the middle of P, for an F vector shorter than X, and for a neutral point with only F undrawable. It should also check that a hill with complete data produces no desc at all, which keeps the output for good passes unchanged.

@@ -43,6 +43,7 @@
   std::optional<Point> marker;
   std::optional<Label> markerLabel, rkLabel;
   Obstacles obstacles;
+  std::string skipped;  // what the panel had to leave out; empty when nothing
 };
 
 // The whole picture's geometry.
@@ -82,6 +83,33 @@
   }
   if (hill.neutral) e.add(q == Quantity::pressure ? hill.neutral->P : hill.neutral->F);
   return e;
+}
+
+const char* symbolOf(Quantity q) { return q == Quantity::pressure ? "P" : "F"; }
+
+// Adds a sentence to a panel's account of what it leaves out.
+void addSkipped(std::string& to, const std::string& sentence) {
+  if (!to.empty()) to += "; ";
+  to += sentence;
+}
+
+// Accounts for the steps missing from a march's curve: those whose X or
+// value is not finite and those that only one of the two vectors has.
+// Steps are numbered from 1.
+void addSkippedSteps(std::string& to, const std::string& name, const MarchSteps& march,
+                     Quantity q) {
+  const std::vector<double>& v = valuesOf(march, q);
+  const std::size_t steps = std::max(march.X.size(), v.size());
+  std::size_t skipped = 0, first = 0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const bool both = i < march.X.size() && i < v.size();
+    if (both && std::isfinite(march.X[i]) && std::isfinite(v[i])) continue;
+    if (skipped == 0) first = i + 1;
+    ++skipped;
+  }
+  if (skipped == 0) return;
+  addSkipped(to, name + ": " + symbolOf(q) + " not drawn at " + std::to_string(skipped) + " of " +
+                     std::to_string(steps) + " steps, first at step " + std::to_string(first));
 }
 
 // Whether step X of a march lies on the strip's side of the neutral
@@ -227,7 +255,11 @@
 void addNeutralMarker(PanelPlan& plan, const FrictionHill& hill, Quantity q) {
   const Frame& f = plan.frame;
   double value = q == Quantity::pressure ? hill.neutral->P : hill.neutral->F;
-  if (!std::isfinite(hill.neutral->X) || !std::isfinite(value)) return;
+  if (!std::isfinite(hill.neutral->X) || !std::isfinite(value)) {
+    addSkipped(plan.skipped, std::string("neutral point not drawn: XN or ") + symbolOf(q) +
+                                 " is not finite");
+    return;
+  }
   plan.marker = Point{f.x.toPixel(hill.neutral->X), f.y.toPixel(value)};
   plan.obstacles.lines.push_back({{plan.marker->x, f.area.y0}, {plan.marker->x, f.area.y1}});
   plan.obstacles.boxes.push_back(boxAt(plan.marker->x - 6, plan.marker->y - 6, 12, 12));
@@ -245,6 +277,8 @@
   plan.entry = pixelRuns(frame, en.X, valuesOf(en, q), en.X.size());
   addRuns(plan.obstacles.lines, plan.exit);
   addRuns(plan.obstacles.lines, plan.entry);
+  addSkippedSteps(plan.skipped, "exit march", ex, q);
+  addSkippedSteps(plan.skipped, "entry march", en, q);
   plan.exitStrip = stripRuns(frame, hill, true, q);
   plan.entryStrip = stripRuns(frame, hill, false, q);
   if (q == Quantity::pressure) {
@@ -428,6 +462,8 @@
 void drawPanel(SvgWriter& svg, const Layout& layout, const PanelPlan& plan, const Box& legend,
                const std::vector<LegendEntry>& entries, const std::string& cls) {
   svg.open("g", {{"class", "panel " + cls}});
+  // Not rendered: tells whoever reads the markup why a curve has gaps.
+  if (!plan.skipped.empty()) svg.text("desc", {}, plan.skipped);
   drawBackground(svg, plan.frame);
   drawNeutral(svg, plan);
   drawStick(svg, plan.exitStick, "stick exit", kExitStyle);
